The sections list on the school page is refilled while a track's name is typed and whenever a section is switched on. The two-track school in these tests opens with a single section, so those refills run on an almost empty list. Please cover both refills with all 26 sections of the first track in the list: the rows stay correct, the focus ends where it should, no box appears, and a newly switched-on section is the one chosen. Reading many rows should stay cheap, because the tests currently search the page for the list control at each read.

The costly work on this page is the list refill. It happens while a track's name is typed and again when a section is switched on, and the page's stated workload is 14 tracks by 26 sections. The school that `OpenTwoTracks` builds has two tracks, but it inherits one switched-on section from `open_test_school`. A refill that goes wrong only with many rows would therefore probably pass these tests.

There is a second, smaller cost in the fixture itself. `list()` calls `g_school_page.GetDlgItem(P::kSectionListId)` each time it is used. The page holds 364 section buttons besides its other controls, and `GetDlgItem` probably walks the children until the id matches. That hardly matters for two or three reads, but it is wasteful in a test that reads every row of a full list.

I resolve the control once, at the end of `Open`, after the check that the school page is the current page. At that point the page is built and its controls exist. `list()` keeps its signature and returns the stored control, so the code that uses it does not change. I also assert that the pointer is not null, so a missing control is reported where the page opens instead of failing later through a null reference.

A stored pointer is only safe while the page keeps its window. The class comment of `Cproscuola` says that a refused leave keeps the window, and each fixture object runs one test with its own `Open`. The pointer is therefore set afresh for each test that opens the page. I prefer this to a local reference in each test body, because the other helpers of the fixture benefit as well.

For the larger school I give `OpenTwoTracks` a second parameter that says how many sections the first track has, with a default of 1. The setup then writes that many ones at the start of `g_ui_structure.sections[0]`. With the default this writes the byte that `open_test_school` has already set to 1, so the existing calls build the same school. A separate opener would repeat the track names and the class codes for no benefit.

The typing case opens with an empty second name and `P::kSections`, so the list starts with 26 rows. After "tecnico" is typed, the model must hold "TECNICO", the focus must still be on that name, and no box may have appeared. Then every row is read: row 0 must be "AO", row 1 "BO", and so on to row 25, "ZO". Under the present `list()`, the two counts and the 26 row reads would cost 28 lookups of the same control. With the stored control, `Open` does one lookup and those 28 reads add none.

The other case starts from the same full track with the second track named "TECNICO", and switches on its sections B, C and D in turn. For the first click the count must go from 26 to 27 and the chosen row must read "BT"; the next two clicks give 28 with "CT" and 29 with "DT". After each click the list must have the focus and the help text must be what it was before the first click. That covers the quiet focus across consecutive refills, including those that start while the list already has the focus.

I find the chosen row through `chosen_rows()` and compare its text instead of expecting a fixed index. What matters is that exactly one row is chosen and that it belongs to the section just switched on. Where the second track's rows stand relative to the 26 rows of the first is a separate question, and the test should not settle it by accident. The first row must still read "AO" at the end, which catches a refill that loses or shifts the start of the list.

I considered asserting a time limit or a number of dispatched messages per refill. A time limit would depend on the machine that runs the tests. A message count would tie the test to the way the list control reports its rows, and I have no agreed figure to pin. Checking the contents, focus and choice at a realistic size is stable, and it protects anyone who later makes the refill faster by touching fewer rows.

The new cases only read what the user would see or what the model holds, so the page itself needs no change. The opening comment of the tests gains a sentence about the full track, since it describes what the tests cover. The saving in lookups is modest, and the main benefit is that the refill is now checked at a size where its cost and its mistakes can show.

@@ -3,8 +3,9 @@
 // or two with one initial: its box once, the focus to the track's name),
 // while the page's own refills (a track's name being typed, a section
 // switched on) and the boxes of the leaving checks neither change the help
-// nor check again. The "fewer than two classes" answer leaves only the
-// first row chosen.
+// nor check again. The refills, the page's most repeated work, also run
+// with a full track of sections in the list. The "fewer than two classes"
+// answer leaves only the first row chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,16 +49,21 @@
     Cproscuola::s_class_message_pending = Cproscuola::s_section_message_pending = 1;
     ASSERT_NO_FATAL_FAILURE(show_frame_page(ui, kPageProscuola));
     ASSERT_EQ(g_current_page, &g_school_page);
-  }
-  // Two tracks, ORDINARIO with 1AO and 2AO and a second one as `second` names it.
-  void OpenTwoTracks(const char* second) {
-    Open({"1AO", "2AO"}, [second] {
+    // Looked up once: the page has hundreds of controls, and the tests read many rows.
+    list_ = static_cast<ListView*>(g_school_page.GetDlgItem(P::kSectionListId));
+    ASSERT_NE(list_, nullptr);
+  }
+  // Two tracks, ORDINARIO with 1AO and 2AO and a second one as `second` names
+  // it; ORDINARIO has its first `sections` sections, the second track none.
+  void OpenTwoTracks(const char* second, int sections = 1) {
+    Open({"1AO", "2AO"}, [second, sections] {
       g_ui_structure.track_count = 2;
+      std::memset(g_ui_structure.sections[0], 1, sections);
       std::strcpy(g_ui_structure.track_names[0], "ORDINARIO");
       std::strcpy(g_ui_structure.track_names[1], second);
     });
   }
-  ListView& list() { return *static_cast<ListView*>(g_school_page.GetDlgItem(P::kSectionListId)); }
+  ListView& list() { return *list_; }
   std::string help() { return ui.Text(g_school_page, P::kHelpPaneId); }
   std::vector<int> chosen_rows() {
     std::vector<int> rows;
@@ -67,6 +73,7 @@
   }
   void ClickWithSecondTrack(const char* second, const char* box);
   TestDriver ui;
+  ListView* list_ = nullptr;  // the page's sections list, set by Open
 };
 
 TEST_F(SchoolListFocus, AClickOnTheListShowsItsHelpAfterAnotherField) {
@@ -148,6 +155,38 @@
   ASSERT_EQ(list().GetItemCount(), 2);
   EXPECT_EQ(list().GetItemText(1, 0), "BT");
   EXPECT_EQ(chosen_rows(), std::vector<int>{1});
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST_F(SchoolListFocus, TypingATrackNameRefillsAFullTrackOfSections) {
+  OpenTwoTracks("", P::kSections);
+  ASSERT_EQ(list().GetItemCount(), P::kSections);
+  ASSERT_TRUE(ui.Type(g_school_page, P::kFirstTrackNameId + 1, "tecnico"));
+  EXPECT_STREQ(g_ui_structure.track_names[1], "TECNICO");
+  EXPECT_TRUE(ui.HasFocus(g_school_page, P::kFirstTrackNameId + 1));
+  ASSERT_EQ(list().GetItemCount(), P::kSections);
+  for (int r = 0; r < P::kSections; ++r)
+    EXPECT_EQ(list().GetItemText(r, 0), std::string(1, char('A' + r)) + "O");
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST_F(SchoolListFocus, SectionsSwitchedOnBesideAFullTrackAreChosenQuietly) {
+  OpenTwoTracks("TECNICO", P::kSections);
+  ui.Click(g_school_page, P::kNameHelpId);
+  const std::string before = help();
+  for (int s = 1; s <= 3; ++s) {  // B, C and D of the second track
+    SCOPED_TRACE(s);
+    ui.Click(g_school_page, P::section_id(1, s));
+    EXPECT_TRUE(ui.HasFocus(g_school_page, P::kSectionListId));
+    EXPECT_EQ(help(), before);
+    ASSERT_EQ(list().GetItemCount(), P::kSections + s);
+    const std::vector<int> rows = chosen_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(list().GetItemText(rows[0], 0), std::string(1, char('A' + s)) + "T");
+  }
+  EXPECT_EQ(list().GetItemText(0, 0), "AO");
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_TRUE(ui.Problems().empty());
 }
